The about box shows the product's name as a picture, with a book picture on either side. When the name picture cannot be loaded, the wide area between the books stays blank, and the window loses its heading. The three picture areas also have no name that a screen reader could say, because they draw no text.

Where the name picture is missing, show the product's name as readable text, centred in the same area, on light and dark desktops alike. Give each of the three picture areas a name for screen readers. When the name picture loads, the drawing must stay exactly as it is.

Canvas3_Paint hands the result of lqpnameinabout() straight to LQM::centerdrawpictinrect and then sets the pen to black. A pf::Picture that could not be loaded is null, and the drawing helper draws nothing for an absent picture. With that picture missing, the middle canvas, which is 356 by 107, therefore stays empty and nothing in the paint code notices. The heading of an about box is the part a user looks for first, so a silent blank is a poor result there.

The second gap has the same root, because the name exists only as pixels. A canvas lets a screen reader read the text it draws, but none of these three canvases draws any text. Control offers setAccessibleName for exactly this situation, and CreateControls makes the canvases and binds their Paint events without calling it. I treat both gaps as one need: what the pictures say should also be available as text.

The stand-in needs the product's name, and I do not want another copy of it spelled out in this file. LQM::versionline() is documented as the name, a dash and a "v", followed directly by the short version. A small helper, productName, takes what stands before the first " - ". For a version line such as "Name - v1.2" it gives "Name". If the separator were ever absent, find would return npos and substr would return the whole line, which is still a sensible heading.

For the drawing itself, LQM::drawCentredBannerText looks tempting, since it centres bold "System" text and shrinks it when needed. It wants a baseline from the caller, though, and the right baseline for vertical centring depends on the size it settles on, which it does not return. I use LQM::fitWholeTextSize instead, which sets the size on the surface, then measure the ink at that size and place the text with LQM::centerdrawtextxy. The text starts at 36 pixels and drops to a smaller whole size if it would be wider than the surface less 5 pixels at each end.

Suppose the name picture is null, and the name at 36 pixels is 260 wide with ink reaching 26 above and 7 below its baseline. The present lines draw nothing in the 356 by 107 canvas. The new lines allow a width of 346, so the size stays at 36, and the baseline is (107 + 26 - 7) / 2, which is 63. The text starts at x = 48, and its ink runs from 37 to 70, which leaves 37 units free above it and 37 below. If the name picture loads instead, the same call to centerdrawpictinrect runs with the same picture.

The pen colour needs care. A canvas starts its Paint event with the pen in the colour the desktop's theme gives a window's text, and the canvas is transparent. On a dark desktop, black text would almost vanish into the background. The stand-in therefore has to be drawn before LQM::setblackcolor(g), with the pen as it arrives. The call to setblackcolor stays last in both cases, so the surface is left with a black pen as it is today.

The stand-in also changes the font, the size and the weight of the surface. I save all three before setting them and put them back at the end. Canvas3_Paint is public and can be handed any surface, as the window's test does, so it should not leave a large bold font behind. The drawing helpers in LQM that shrink text follow a similar habit and restore the size.

For the accessible names, the middle canvas gets productName(), and both side canvases get a short description of the book. I set them together once the canvases exist, whether or not the picture files load, because the areas mean the same thing either way. When the stand-in is drawn, a screen reader may meet the name both as the control's name and as the drawn text. Both say the same thing, so I accept that rather than make the naming depend on whether a file loaded.

I considered giving the side canvases a stand-in drawing as well and decided against it. The book is decoration, and a missing one takes no information away from the window, so drawBookInCorner keeps its behaviour. I also leave the stand-in without a limit on height. The canvas is laid out 107 high, and its drawing is measured in laid-out units even when the window is drawn smaller, so text of at most 36 pixels has ample room.

A test should pin down that with the name picture present, Canvas3_Paint still draws it centred at its natural size, draws no string and ends with a black pen. With a null picture, it should find one string equal to the part of the version line before the dash, drawn in the pen colour the surface came with, and the font, size and weight unchanged afterwards. Forcing a null picture probably needs the resources to be absent in that test, which still has to be checked.

@@ -3,11 +3,13 @@
  * event to a method of the window. The constructor sets the size and limits first and makes the
  * controls last. Two of the canvases share one routine for their picture, and the version label
  * gets its text from its own Open event. The button only calls close(); the placement is stored in
- * the close event.
+ * the close event. The canvas in the middle shows the product's name: its picture, or the name
+ * written out where that picture is missing. Every canvas has a name for screen readers.
  */
 #include "prefs/AboutWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/LQM.h"
 #include "platform/Canvas.h"
@@ -30,6 +32,41 @@
   const int h = std::min(static_cast<int>(g.height()), pic.height());
   // An empty drawing or an empty picture gives a zero side, and nothing is drawn.
   if (w > 0 && h > 0) g.drawPicture(pic, 0, 0, w, h, 0, 0, w, h);
+}
+
+// What a screen reader calls the canvases on either side.
+constexpr const char* kBookName = "Picture of a book";
+
+// The name written in place of its picture: its size in pixels where it fits, and the room kept
+// free at either end of it.
+constexpr double kNameTextSize = 36;
+constexpr double kNameTextMargin = 5;
+
+// The product's name alone: what the version line says before its dash.
+std::string productName() {
+  const std::string line = LQM::versionline();
+  return line.substr(0, line.find(" - "));
+}
+
+// The product's name in bold "System", centred both ways on the drawing in the pen it comes with,
+// and smaller where it would not fit between the margins. The font is as before afterwards.
+void drawNameAsText(pf::Graphics& g) {
+  const std::string font = g.textFont();
+  const double size = g.textSize();
+  const bool bold = g.bold();
+
+  const std::string name = productName();
+  g.setTextFont("System");
+  g.setBold(true);
+  LQM::fitWholeTextSize(g, name, g.width() - 2 * kNameTextMargin, kNameTextSize);
+  // Centred by its ink, as the font keeps more room above the letters than below them.
+  const pf::Graphics::Ink ink = g.textInk(name);
+  const double baseline = (g.height() + ink.above - ink.below) / 2;
+  LQM::centerdrawtextxy(name, 0, static_cast<int>(baseline), static_cast<int>(g.width()), g);
+
+  g.setTextFont(font);
+  g.setTextSize(size);
+  g.setBold(bold);
 }
 
 }  // namespace
@@ -59,6 +96,11 @@
   Canvas2 = make<pf::Canvas>(513, 20, 107, 107);
   Canvas2->Paint = [this](pf::Graphics& g) { Canvas2_Paint(g); };
 
+  // Pictures hold no text for a screen reader to read, so each canvas is named here.
+  Canvas1->setAccessibleName(kBookName);
+  Canvas3->setAccessibleName(productName());
+  Canvas2->setAccessibleName(kBookName);
+
   StaticText1 = make<pf::Label>("LeafQuill Pro - Simple Small Business Accounting", 134, 139, 374, 278);
   StaticText1->setMultiline(true);
   StaticText1->setAlignment(pf::Align::Center);
@@ -81,7 +123,13 @@
 void AboutWindow::Canvas2_Paint(pf::Graphics& g) { drawBookInCorner(g); }
 
 void AboutWindow::Canvas3_Paint(pf::Graphics& g) {
-  LQM::centerdrawpictinrect(g, lqpnameinabout());
+  const pf::Picture pic = lqpnameinabout();
+  // The text comes before the pen turns black: the canvas's own pen stands out from the window's
+  // background on a dark desktop too.
+  if (pic.isNull())
+    drawNameAsText(g);
+  else
+    LQM::centerdrawpictinrect(g, pic);
   LQM::setblackcolor(g);
 }
 
